The walk tests should pin down that a callback can stop the walk at any entry of the tree, including entries deep inside nested folders. They should cover this both when data sizes are requested and when kinds come from the listing, because a stop that ends only the current folder must not go unnoticed.

The `Walk` helper always passes `kFSCatInfoDataSizes` to `FSIterateContainer`, so a test that uses it can only exercise the walk that examines entries. The quit check just before `QuitOnAFolderDoesNotEnterIt` expects a count of 3, and a count does not say which entries were reported. Where the third entry lies depends on the file system's listing order, so nothing guarantees that the stop happens inside a nested folder. A walk that left only the innermost folder on a quit could therefore probably pass on some file systems.

I give `Walk` a trailing `which` parameter that defaults to `kFSCatInfoDataSizes`. Calls that do not pass it request the same fields as before, and the comment about data sizes has to change because they are no longer always requested. Calling `FSIterateContainer` directly in the new test would also work, but it would repeat the `base` setup that the helper already does. Hard-coding the position of a deep entry is no good either, because the listing order is not fixed. Instead, the test records a full walk first and then quits at each position in turn.

For each choice of fields, the full walk must give 9 entries, so the inner loop cannot pass on an empty list. With `quitAt` at 1, the result must be exactly the first path of the full walk. With `quitAt` at 9, it must be all nine paths, and the status must still be 0. Because every position is tried, one of the stops falls on `s/t/d` whatever the listing order is. Comparing paths one by one also catches a walk that reports the right number of entries but the wrong ones.

As an example, today `Walk(col, 0, false, false, "w")` always requests data sizes. With `kVoCatInfoKindFromListing` as a sixth argument, the same call takes kinds from the listing, which `FSIterateContainer` documents as a separate way of finding out whether an entry is a folder. Comparing the two walks by position relies on the tree being listed in the same order each time, which should hold because nothing changes the tree between them.

@@ -59,10 +59,10 @@
     ASSERT_EQ(symlink("s", P("w/link").c_str()), 0);
   }
   OSErr Walk(Collector& c, unsigned long levels, bool record = false, bool name = false,
-             const std::string& rel = "w") {
+             const std::string& rel = "w", uint32_t which = kFSCatInfoDataSizes) {
     c.base = P(rel) + "/";
-    // Data sizes are always asked for, so each report's size can be checked.
-    return FSIterateContainer(Ref(P(rel)), levels, kFSCatInfoDataSizes, record, name, Collect, &c);
+    // Unless a test names other fields, data sizes are asked for, so each report's size can be checked.
+    return FSIterateContainer(Ref(P(rel)), levels, which, record, name, Collect, &c);
   }
 };
 
@@ -182,6 +182,23 @@
   EXPECT_EQ(col.seen.size(), 3u);
 }
 
+// Wherever the callback quits, also inside s or s/t, the whole walk ends there: the reports are the
+// first ones of the full walk and no more.
+TEST_F(MacToolsWalkTest, QuitAtEachEntryEndsTheWholeWalk) {
+  for (uint32_t which : {kFSCatInfoDataSizes, kVoCatInfoKindFromListing}) {
+    Collector full;
+    ASSERT_EQ(Walk(full, 0, false, false, "w", which), 0);
+    ASSERT_EQ(full.seen.size(), 9u);
+    for (size_t at = 1; at <= full.seen.size(); ++at) {
+      Collector col;
+      col.quitAt = at;
+      EXPECT_EQ(Walk(col, 0, false, false, "w", which), 0) << at;
+      ASSERT_EQ(col.seen.size(), at) << which;
+      for (size_t i = 0; i < at; ++i) EXPECT_EQ(col.seen[i].path, full.seen[i].path) << at;
+    }
+  }
+}
+
 TEST_F(MacToolsWalkTest, QuitOnAFolderDoesNotEnterIt) {
   // Find the listing position of "s", then stop there.
   Collector all;
